The surat reader tests only infer what the step answers from how many records the scan hands over. When the deciding record is also the last one in the file, that number is the same whether the step stops the scan or the file simply runs out. Make the tests check how each scan ended, including for a block that reaches the end of the file. Also check answer, text and count after each record of a short sequence, and check at which record the 16-bit count is refused. The reader itself stays as it is.

The table-driven `read` test runs a `reader::SuratReader` through `data::ScanRecords` and compares four things: the result text, the display text, the ayat count and the number of records seen. The return value of the step is passed straight on to the scan and is not compared with anything. What the step answered is therefore only known through its effect on `seen`.

That inference works while more records follow the deciding one. For surat 001 the third record ends the block, and a wrong `GoOn` there would let the scan run further, so `seen` would no longer be 3. It fails when the deciding record is the last in the file, because the scan makes no further call after it whatever the answer is. The comment on the surat 003 row admits this by saying that the count is six either way.

Surat 003 shows the gap concretely. The sixth record is the stray 002.003, which stands after the block, so the step should answer `Stop`. Suppose it answered `GoOn` without gathering the record: the text would still hold only 003.001, the count would be 1, and `seen` would be 6. Every present comparison passes. With the last answer kept and compared, the same input needs `Stop`, and the wrong answer fails the row.

The gap also runs the other way. For surat 114, which is absent, the step should let the scan go on past all six records. If it answered `Stop` at the sixth, nothing gathered and six records seen would still match the row. The row has to say that the scan was not stopped. The same holds for the row where 001.001 is both gathered and last.

I add a boolean column to the table instead of replacing `recordsSeen` with a list of answers. `ScanRecords` breaks at the first `Stop`, so each answer before the last one must have been `GoOn`. The number of calls and the last answer together therefore describe the whole sequence, and each row stays short. Keeping `recordsSeen` also means that no existing check is given up.

The local variable that holds the last answer starts as `data::Step::GoOn`. This matters for the empty database, where the lambda is never called. A scan that hands over no record has not been stopped by the step, so `false` is the right expectation for that row, and the starting value gives exactly that without a special case.

The table also lacks a plain counterpart to the surat 003 row: a block with another surat before it and nothing after it. I add a database with one record of 002 followed by one of 003, and read 003 from it. Two records are seen, one is gathered and the scan is not stopped. Next to the stray-record row, this shows that the end of the file and the end of the block are different outcomes.

Even with the last answer compared, the table looks at the text and the count only after the scan is over. If the step gathered a record late, or changed its text while skipping one, the final comparison might fail without showing where, or might not fail at all. I therefore also want a test that calls the step directly, with no file, and checks its state after each call. The step is an ordinary callable taking a `const QString&`, so this needs nothing from the reader that it does not already offer.

The sequence for that test is short: two records before the block of 002, two records in it and one after it. The second record before the block mentions 002.001 in its text but begins with 001, so it must be skipped, because only the beginning of a record decides. The answers should be `GoOn` four times and then `Stop`. The count should go 0, 0, 1, 2, 2, and the text should match the records gathered so far at each point. I pass the record as the message of the answer check, so that a failure names the record concerned.

The limit test has a related weakness. It writes 32767 records, confirms the count, then writes one more and expects a `platform::RuntimeError`. It does not say which record caused the failure. The existing first half shows that 32767 identical records pass, so the extra one must be to blame today, but with that record standing last the test could not show a refusal that came one record late in any informative way.

I put a second record after the extra one and count the calls. The file then holds 32769 records, and the exception has to leave the step at call 32768, so `seen` must equal `kMost + 1`. A step that counted one too many before failing would still throw on this file, but the comparison would then see 32769. The counting needs a lambda around the step, while the first half keeps handing the step over directly, so its check that the scan calls that very object remains.

Two comments have to follow. The one at the top says that the step is run through the record scan, which no longer covers the test that calls it by hand. The one above the sample verses credits the call count alone with showing where the scan stopped, and it should mention the last answer as well. No production code changes, and I expect every new comparison to hold for the reader as it stands, since each follows from the rule of going on before the block and stopping after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The surat display step on its own, without a screen: run through the record scan over small
-// databases, it gathers one surat's block of records, stops after it, and refuses to count past
-// what its 16-bit count holds.
+// databases, or handed its records by hand, it gathers one surat's block of records, stops after
+// it, and refuses to count past what its 16-bit count holds.
 #include "Fixture.h"
 #include "data/RecordScan.h"
 #include "platform/RuntimeError.h"
@@ -16,8 +16,9 @@
 
 // Writes '#'-marked records to a temporary file and lets data::ScanRecords pass them one by one to
 // a SuratReader, whose return value tells the scan whether to go on. Records before the wanted
-// block are skipped, and the first other record after it ends the scan. Counting the calls shows
-// where the scan stopped, which the gathered text alone would not reveal.
+// block are skipped, and the first other record after it ends the scan. The number of calls and
+// the last answer together show where the scan ended and whether the step ended it, which the
+// gathered text alone would not reveal.
 const QByteArray kVerses =
     "001.001 first of one#"
     "001.002 second of one#"
@@ -38,31 +39,37 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<int>("recordsSeen");
+        QTest::addColumn<bool>("stopped");
 
         // The third record, 002.001, has to be read to learn that the block is over, so three are
         // seen though two are gathered.
         QTest::newRow("first surat: stops at the first record after the block")
             << kVerses << "001" << QStringList{"001.001 first of one", "001.002 second of one"}
-            << 3;
+            << 3 << true;
         // Two records are passed over, two gathered and 003.001 ends the block, which makes five.
         // The stray 002.003 would be the sixth.
         QTest::newRow("a surat in the middle; a stray record later is never reached")
             << kVerses << "002"
-            << QStringList{"002.001 first of two\r\nover two lines", "002.002 second of two"} << 5;
+            << QStringList{"002.001 first of two\r\nover two lines", "002.002 second of two"}
+            << 5 << true;
         // Here the stray 002.003 ends the block, and it is also the last record, so the count is
-        // six either way.
+        // six either way and only the answer tells that the step ended the scan.
         QTest::newRow("last block of the file: read to the end")
-            << kVerses << "003" << QStringList{"003.001 first of three"} << 6;
+            << kVerses << "003" << QStringList{"003.001 first of three"} << 6 << true;
+        // With no record after the block, it is the file that ends and not the step.
+        QTest::newRow("a block up to the end of the file: nothing stops the scan")
+            << QByteArray("002.001 first of two#003.001 first of three#") << "003"
+            << QStringList{"003.001 first of three"} << 2 << false;
         QTest::newRow("text after the last mark is no record")
-            << kVerses << "004" << QStringList{} << 6;
+            << kVerses << "004" << QStringList{} << 6 << false;
         QTest::newRow("absent: the whole file read, nothing gathered")
-            << kVerses << "114" << QStringList{} << 6;
+            << kVerses << "114" << QStringList{} << 6 << false;
         // No dot is needed after the code: "0010 not one" and a bare "001" both begin with 001 and
         // are gathered.
         QTest::newRow("the code is the record's first three characters")
             << QByteArray("0010 not one#001#001.001 one#") << "001"
-            << QStringList{"0010 not one", "001", "001.001 one"} << 3;
-        QTest::newRow("an empty database") << QByteArray() << "001" << QStringList{} << 0;
+            << QStringList{"0010 not one", "001", "001.001 one"} << 3 << false;
+        QTest::newRow("an empty database") << QByteArray() << "001" << QStringList{} << 0 << false;
     }
 
     void read() {
@@ -70,16 +77,20 @@
         QFETCH(QString, code);
         QFETCH(QStringList, records);
         QFETCH(int, recordsSeen);
+        QFETCH(bool, stopped);
 
         QTemporaryDir dir;
         const QString path = testsupport::writeFile(dir.filePath("quran.txt"), database);
         reader::SuratReader step(code);
         int seen = 0;
+        // Stays so when no record is handed over: nothing has stopped such a scan.
+        data::Step last = data::Step::GoOn;
         // The lambda counts each record before passing on the step's answer, so the one that stops
         // the scan is counted too.
         data::ScanRecords(data::Database(path), [&](const QString& record) {
             ++seen;
-            return step(record);
+            last = step(record);
+            return last;
         });
 
         QCOMPARE(step.resultText(), testsupport::listed(records));
@@ -87,6 +98,36 @@
         QCOMPARE(step.displayText(), testsupport::listed(records) + u"\r\n");
         QCOMPARE(step.ayatCount(), records.size());
         QCOMPARE(seen, recordsSeen);
+        QCOMPARE(last == data::Step::Stop, stopped);
+    }
+
+    // The step handed its records by hand, with its answer, text and count looked at after each
+    // one, so that a slip shows at the record that causes it.
+    void answersRecordByRecord() {
+        struct Call {
+            QString record;
+            data::Step answer;
+            bool gathered;
+        };
+        const QList<Call> calls{
+            {"001.001 before the block", data::Step::GoOn, false},
+            // Only the beginning of a record decides, not a code further on.
+            {"001.002 see 002.001", data::Step::GoOn, false},
+            {"002.001 first of two", data::Step::GoOn, true},
+            {"002.002 second of two", data::Step::GoOn, true},
+            {"003.001 after the block", data::Step::Stop, false},
+        };
+        reader::SuratReader step(QStringLiteral("002"));
+        QStringList gathered;
+        for (const Call& call : calls) {
+            const data::Step answer = step(call.record);
+            if (call.gathered) {
+                gathered.append(call.record);
+            }
+            QVERIFY2(answer == call.answer, qPrintable(call.record));
+            QCOMPARE(step.resultText(), testsupport::listed(gathered));
+            QCOMPARE(step.ayatCount(), gathered.size());
+        }
     }
 
     // The count is a 16-bit integer: one record more than it holds is a failure, not a wrong count.
@@ -101,11 +142,18 @@
         data::ScanRecords(data::Database(path), step);
         QCOMPARE(step.ayatCount(), kMost);
 
-        testsupport::writeFile(path, most + "001.y#");
+        // 001.y is the one too many; 001.z after it would be seen if the failure came late.
+        testsupport::writeFile(path, most + "001.y#001.z#");
         // A new step is needed because the first still holds its count of 32767.
         reader::SuratReader over(QStringLiteral("001"));
+        int seen = 0;
+        const auto counted = [&](const QString& record) {
+            ++seen;
+            return over(record);
+        };
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
-                                 data::ScanRecords(data::Database(path), over));
+                                 data::ScanRecords(data::Database(path), counted));
+        QCOMPARE(seen, kMost + 1);
     }
 };
 
